The hint that tells a user which group to join after "Permission denied" on a log is decided by the path's spelling. A program directory whose access.log is a symbolic link into /var/log gets no hint, although its owner needs it just as much. Other users are told to join a group that would not let them in, because the file or directory that stops them gives its group no access. Give the hint for logs that reach /var/log through symbolic links, take the group from where the log really is, and leave the hint out where file modes show that joining would not help.

LogGroupHint decides whether to give a hint from the spelling of the path. It normalizes the path lexically, returns an empty string unless the result begins with "/var/log/", and then asks GroupOf for a name. GroupOf calls stat on the path and, when that fails, on each parent in turn. It takes the group of the first place that stat can reach, and its caller replaces an empty answer with "adm".

The first gap is symbolic links. The program reads access.log in its own directory when no log is named, so linking that name to a web server's log is an obvious setup. The path in the message is then the link's path, somewhere under a home directory. The prefix test fails, and the user is left with a bare "Permission denied".

The second gap is that GroupOf never looks at st_mode. It names the group of whatever it finds, even if that file or directory gives its group nothing. A user who follows such advice runs adduser with sudo, logs in again and gets the same failure. That is worse than no advice, because the message sounds certain.

Simply testing a resolved path against the prefix is not enough, because GroupOf also needs the resolved path. If it were given the link's path and stat failed, it would climb to the directory that holds the link and name that directory's group, which is probably the user's own. Both the decision and the group therefore have to come from where the links lead.

The obvious tool is std::filesystem::canonical or weakly_canonical, but this code runs precisely when access has been denied. Both functions have to examine the components of the path, and they report an error when a directory may not be searched. I would lose the part that is readable, which is the part I need. Reading links one at a time with read_symlink and a std::error_code has no such problem: a component that is not a link, is missing or is out of reach just gives an error, and the walk moves on.

So FollowFirstLink goes through the components and replaces the first link it can read with that link's target, keeping the rest of the path. Joining with operator/ suits both kinds of target: a relative target is appended to the directory that holds the link, and an absolute target replaces that directory. FindLog repeats this until no readable link is left, and it remembers whether any of the names on the way lay under /var/log.

Remembering any name matters in both directions. On a machine where /var/log is itself a link to another disk, the final path no longer begins with "/var/log/", yet the path as given qualifies today and must keep qualifying. For a link in a home directory it is a later name that qualifies. The path as given is tested first, so no path that passes the prefix test now can fail it afterwards.

A chain of links can be circular. Opening such a path fails with a different error, so the hint would not normally be asked for, but LogGroupHint is a public function and must return for any path. A bound of 40 links, the number Linux itself follows, ends the loop without needing a set of visited names.

For the group, the permission that counts depends on what stat found. If it is the log itself, opening it needs the read bit. If it is a directory, the log below it could not be reached, and the bit that lets a user through is the search bit. When the group's bit is missing, GroupToJoin returns std::nullopt. An empty string will not do for this, since today an empty answer means "use adm", and the two outcomes now have to be told apart.

Root's group needs care. Today st_gid equal to 0 leads to "adm", which is sensible when the nearest place is a /var/log with mode 0755 owned by root:root, because that directory stops nobody and the real obstacle is unknown. I keep "adm" for that case. If a place in root's group also denies others, membership of adm does not open it, and joining root's group is not something to recommend, so no hint is given. A group id without an entry still falls back to "adm".

Take user o, whose /home/o/movrel/access.log is a link to /var/log/nginx/access.log, where /var/log/nginx is root:adm with mode 0750. At present the shown path begins with "/home/", so the hint is "". With the change the link is followed, stat on the log fails, and stat on /var/log/nginx finds group adm with its search bit set. The hint becomes "; reading it needs membership of the group adm (sudo adduser o adm, then log in again)" in English.

Now take /var/log/app/access.log, with no links, where /var/log/app is app:app with mode 0700. At present stat on the log fails, the directory gives the group app, and the user is told to run "sudo adduser o app", which changes nothing. With the change the missing group search bit makes the answer std::nullopt, and the hint is empty. With mode 0750 on the same directory, the hint names app both before and after.

The hint's sentence stays word for word the same, so the message catalogue needs no new entry. LogGroupHint keeps its signature, and its header describes a hint for logs under /var/log that need their group; a log whose group is shut out does not fit that description, so an empty result there agrees with it. A plain path such as /home/o/access.log still gives "" when no link on it leads to /var/log. A missing /var/log/nginx/access.log under a root:root 0755 /var/log still gives "adm".

A test can pin the link case without special rights: make a temporary directory with a link to a name under /var/log that does not exist, and expect the same hint as for that name directly. A second test should link through a directory and through a relative target, and a third should confirm that two links pointing at each other return an empty string. The mode checks are harder to test through the public function, because they need files under /var/log, so they probably have to be checked by hand on a machine with such logs.

@@ -9,12 +9,21 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 #include "app/cli_text.h"
 #include "base/stage.h"
 
 namespace movrel {
 namespace {
+
+// Where the system's services keep their logs, and the group that reads them on Debian.
+constexpr char kLogDirectory[] = "/var/log/";
+constexpr char kLogReaders[] = "adm";
+// The most symbolic links followed from one path: as many as Linux follows.
+constexpr int kMaxLinks = 40;
 
 // The core's fixed words for what failed (as its file errors begin) and for why a log line was
 // skipped; the catalogue has them, and Tr finds them in the core's messages.
@@ -86,33 +95,83 @@
   return Tr(detail);
 }
 
+bool IsUnderLogDirectory(const std::filesystem::path& path) {
+  return path.lexically_normal().string().rfind(kLogDirectory, 0) == 0;
+}
+
+// `path` with the first symbolic link on it replaced by what that link names; empty when there
+// is no link on it that the user may read.
+std::filesystem::path FollowFirstLink(const std::filesystem::path& path) {
+  std::filesystem::path walked;
+  for (auto part = path.begin(); part != path.end(); ++part) {
+    const std::filesystem::path next = walked / *part;
+    std::error_code error;
+    const std::filesystem::path target = std::filesystem::read_symlink(next, error);
+    if (!error) {
+      // An absolute target takes the place of `walked`, a relative one starts from it.
+      std::filesystem::path followed = walked / target;
+      for (++part; part != path.end(); ++part) followed /= *part;
+      return followed;
+    }
+    walked = next;
+  }
+  return {};
+}
+
+// Where a log is: its path once the links on it are followed, as far as the user may read them,
+// and whether it lay under /var/log as given or after any of the links.
+struct LogPlace {
+  std::filesystem::path path;
+  bool under_log_directory = false;
+};
+
+LogPlace FindLog(const std::filesystem::path& path) {
+  LogPlace place{path, IsUnderLogDirectory(path)};
+  for (int links = 0; links < kMaxLinks; ++links) {
+    std::filesystem::path followed = FollowFirstLink(place.path);
+    if (followed.empty()) break;
+    place.path = std::move(followed);
+    if (IsUnderLogDirectory(place.path)) place.under_log_directory = true;
+  }
+  return place;
+}
+
 std::string UserName() {
   const passwd* entry = getpwuid(getuid());
   return entry != nullptr && entry->pw_name != nullptr ? entry->pw_name : "$USER";
 }
 
-// The group of `path`, or of the nearest directory above it that the user may look at.
-std::string GroupOf(std::filesystem::path path) {
+// The group to join for reading the log at `path`, judged by the log itself or by the nearest
+// directory above it that the user may look at. Nothing when joining would not help: that file
+// or directory shuts out its own group, or it is of root's group and shuts out all others.
+std::optional<std::string> GroupToJoin(std::filesystem::path path) {
   for (; !path.empty() && path != path.root_path(); path = path.parent_path()) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) continue;
+    // A file is opened by its read bit, a directory is passed through by its search bit.
+    const bool is_directory = S_ISDIR(st.st_mode);
+    if ((st.st_mode & (is_directory ? S_IXGRP : S_IRGRP)) == 0) return std::nullopt;
+    if (st.st_gid == 0) {
+      if ((st.st_mode & (is_directory ? S_IXOTH : S_IROTH)) == 0) return std::nullopt;
+      return kLogReaders;
+    }
     const group* entry = getgrgid(st.st_gid);
-    if (entry == nullptr || st.st_gid == 0) return "";
+    if (entry == nullptr) return kLogReaders;
     return entry->gr_name;
   }
-  return "";
+  return kLogReaders;
 }
 
 }  // namespace
 
 std::string LogGroupHint(const std::filesystem::path& path) {
-  const std::string shown = path.lexically_normal().string();
-  if (shown.rfind("/var/log/", 0) != 0) return "";
-  std::string group = GroupOf(path);
-  if (group.empty()) group = "adm";
+  const LogPlace log = FindLog(path);
+  if (!log.under_log_directory) return "";
+  const std::optional<std::string> group = GroupToJoin(log.path);
+  if (!group) return "";
   return Fill(Tr("; reading it needs membership of the group {group}"
                  " (sudo adduser {user} {group}, then log in again)"),
-              {{"group", group}, {"user", UserName()}});
+              {{"group", *group}, {"user", UserName()}});
 }
 
 std::string FailureText(const Error& failure, const std::filesystem::path& directory) {
